The comments in the label tests say that some options ignore part of a value, that query 191 ignores the low byte and that query 121 ignores the value altogether. Only one or two sample values per code support those statements, so a lookup could mishandle the same bits on a neighbouring value unnoticed. The colour-format tests likewise follow a single code through both mappings. Please have the tests check the ignored bits for each listed value of those codes, and state where every listed colour format and colour mode ends after a round trip. All existing checks must stay.

The label tests are table driven. Each `LabelCase` holds a code, a value and the expected text, and each loop makes one lookup per row. That is good at pinning texts, but it is weak at pinning which bits of a value count, because a row says something about one value only.

The comments make the broader statement. Above the option table they say that option 23 reads 0x105 as 5 and that 202 reads 0x305 as 5. Above the query table they say that 191 ignores the low byte and that 121 gives a fixed name whatever the value. These are rules about masks, yet the checks behind them are individual samples.

Query 191 shows the gap well. The comment names 0x1FF and 0x3AB as values with a non-zero low byte, which covers the events 0x100 and 0x300. A lookup that handled the low byte wrongly for 0x200 would still pass on those samples. Query 121 rests on the single value 12345, although the comment speaks of any value.

I want the rule itself in the test data, so I add a small `IgnoredBits` entry with a code and a mask, and one helper that applies the mask to the rows already in the table. For each row with the matching code, the helper clears the masked bits and looks the value up. It then sets all the masked bits together, and finally sets each of them alone. The label must be the row's own label every time.

The obvious alternative is to type more rows into the tables. That would repeat each label many times, and a new value would need its own set of variants. Deriving the variants from existing rows means that a row added later for option 23 or query 191 gets the same treatment without further work. The texts stay in one place, so the two kinds of check cannot disagree about a label.

Take option 202 and its value 5. Today the comment's example is 0x305, which has bits 8 and 9 set together and must read as 5. With the mask 0x300, the helper looks up 0x5, 0x305, 0x105 and 0x205, and expects the label of the row each time. The other rows of option 202 get the same four forms, including those whose label is the fallback.

Query 191 with 0x3AB works the same way. The mask 0xFF reduces it to 0x300, and the helper then tries 0x3FF and the eight values from 0x301 to 0x380 that have one low bit set. The value 0x10100, which must not be taken for 0x100, goes through the same steps and keeps its own label. The check therefore does not weaken the rule that the higher bits still count for this query.

I keep the masks as narrow as the evidence. Option 202 gets only 0x300 and 226 only 0x10000, because those are the extra bits that a sample value sets. Wider masks are probably also correct, but the test should not claim them on a guess. No sample sets bit 31, so no mask contains it, and the helper's loop stops at bit 30. This also avoids shifting a 1 into the sign bit of an `int`.

A helper that filters rows by code has one trap: a mistyped code would match nothing and the test would pass silently. I count the matching rows and expect at least one, with the code in the message. The other expectations print the code and the exact value in hexadecimal, as the existing loops do, so a failure on a single bit shows which bit it was. They are all non-fatal, so one failure does not hide the rest.

The option and query functions both take a null handle here, and I do not want to spell out a function pointer type with the handle type in it. A template parameter for the lookup, with a short lambda in each test, avoids that. The array bound is deduced as well, which needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The colour mappings have a similar gap. The two tables list each direction separately, but the only composed check is `ox_format_to_colormode(ox_colormode_to_format(6))`, which must give 2. A reader who wants to know which other codes survive a round trip has to join the two tables by hand.

I add a third member, `back`, to `ColourFormatCase`, holding the code reached after going through both functions. The tables already determine these values. Colour mode 7 becomes format 6, and format 6 becomes colour mode 7, so that row ends in 7. Format 3 becomes colour mode 2, and colour mode 2 becomes format 0, so that row ends in 0.

The fallback rows are the interesting ones. Every format that falls back to colour mode 2 comes back as format 0, including -1 and 1000. Every colour mode that falls back to format 0 comes back as colour mode 2. Colour mode 6 is different, because it does have a format, namely 3, but that format falls back to 2. I say so in the comment, since otherwise the 2 in its row could look like a typing error.

I considered computing the round-trip result in the test by searching the opposite table, but that would hide the expected answer in code, and a written value is easier to review. The round trips get their own test, so a failure there is distinct from a failure in one direction. The existing loops over `from` and `to` and the separate check for colour mode 6 remain as they are.

@@ -4,8 +4,11 @@
  * alone. The tables mix listed inputs with unlisted ones, negative codes and values with extra
  * high bits, which pins down both the fallback result and how much of a value counts. The loops
  * use non-fatal expectations that print the failing input, so one wrong entry does not hide the
- * others.
+ * others. Where a code ignores some bits of a value, the rows for that code are looked up again with
+ * those bits changed, and each colour row also gives the code that a round trip ends at.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "vizovi.h"
@@ -19,6 +22,43 @@
     int value;
     const char *label;
 };
+
+// The bits of a value that must not change the label for a code.
+struct IgnoredBits {
+    int code;
+    int mask;
+};
+
+// Looks up every row for the code of ignored with the masked bits all clear, all set and set one at
+// a time. The label must be that of the row each time.
+template <typename Lookup, std::size_t N>
+void expect_label_ignores_bits(Lookup lookup, const LabelCase (&cases)[N], const IgnoredBits &ignored)
+{
+    int rows = 0;
+    for (const LabelCase &c : cases) {
+        if (c.code != ignored.code)
+            continue;
+        ++rows;
+
+        const int cleared = c.value & ~ignored.mask;
+        EXPECT_STREQ(lookup(c.code, cleared), c.label)
+            << "code " << c.code << " value 0x" << std::hex << cleared;
+
+        const int filled = cleared | ignored.mask;
+        EXPECT_STREQ(lookup(c.code, filled), c.label)
+            << "code " << c.code << " value 0x" << std::hex << filled;
+
+        for (int bit = 0; bit < 31; ++bit) {
+            if ((ignored.mask & (1 << bit)) == 0)
+                continue;
+            const int value = cleared | (1 << bit);
+            EXPECT_STREQ(lookup(c.code, value), c.label)
+                << "code " << c.code << " value 0x" << std::hex << value;
+        }
+    }
+    // A mask for a code without rows would check nothing.
+    EXPECT_GT(rows, 0) << "no rows for code " << ignored.code;
+}
 
 // The bits that count differ by option. Option 23 reads 0x105 as 5, and 202 reads 0x305 as 5, but
 // 205 finds nothing for 0x104 although 4 is listed. Option 220 ignores the top byte, so 0x7F020003
@@ -96,12 +136,30 @@
     {-1, 0, "?"},
 };
 
+// Each mask holds only bits that a row above sets without effect: 0x7FFFFF11 for option 23, 0x305
+// for 202, 0x7F020003 for 220 and 0x10201 for 226. No row sets bit 31, so no mask holds it.
+constexpr IgnoredBits option_ignored_bits[] = {
+    {23, 0x7FFFFF00},
+    {202, 0x300},
+    {220, 0x7F000000},
+    {226, 0x10000},
+};
+
 TEST(OptionValueLabels, LabelEveryListedValue)
 {
     for (const LabelCase &c : option_cases) {
         EXPECT_STREQ(ku_option_value2string(nullptr, c.code, c.value), c.label)
             << "option " << c.code << " value 0x" << std::hex << c.value;
     }
+}
+
+TEST(OptionValueLabels, DoNotDependOnIgnoredBits)
+{
+    const auto lookup = [](int code, int value) {
+        return ku_option_value2string(nullptr, code, value);
+    };
+    for (const IgnoredBits &ignored : option_ignored_bits)
+        expect_label_ignores_bits(lookup, option_cases, ignored);
 }
 
 // Query 121 gives a fixed name whatever the value, here 12345, while 191 labels the value itself.
@@ -145,6 +203,13 @@
     {-1, 0, "?"},
 };
 
+// For 121 no bit counts, and for 191 the low byte does not. The rows of 191 that find nothing must
+// go on finding nothing whatever their low byte is.
+constexpr IgnoredBits query_ignored_bits[] = {
+    {121, 0x7FFFFFFF},
+    {191, 0xFF},
+};
+
 TEST(QueryValueLabels, LabelEveryListedQuery)
 {
     for (const LabelCase &c : query_cases) {
@@ -153,23 +218,40 @@
     }
 }
 
+TEST(QueryValueLabels, DoNotDependOnIgnoredBits)
+{
+    const auto lookup = [](int code, int value) {
+        return ku_query_value2string(nullptr, code, value);
+    };
+    for (const IgnoredBits &ignored : query_ignored_bits)
+        expect_label_ignores_bits(lookup, query_cases, ignored);
+}
+
+// One code, the code it maps to, and the code that the opposite mapping then makes of that result.
 struct ColourFormatCase {
     int from;
     int to;
-};
-
-// Formats without a colour mode of their own, including -1 and 1000, fall back to 2.
+    int back;
+};
+
+// Formats without a colour mode of their own, including -1 and 1000, fall back to 2. Colour mode 2
+// belongs to format 0, so all of them come back as 0.
 constexpr ColourFormatCase format_to_colormode[] = {
-    {0, 2},   {1, 4},   {2, 0},   {3, 2},   {4, 1},   {5, 5},   {6, 7},   {7, 8},   {8, 16},  {9, 9},
-    {10, 2},  {11, 2},  {12, 2},  {13, 2},  {14, 2},  {15, 12}, {16, 13}, {17, 14}, {18, 15}, {19, 17},
-    {20, 18}, {21, 27}, {22, 19}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 2},  {-1, 2},  {1000, 2},
-};
-
-// The fallback in this direction is 0, not 2.
+    {0, 2, 0},    {1, 4, 1},    {2, 0, 2},    {3, 2, 0},    {4, 1, 4},    {5, 5, 5},
+    {6, 7, 6},    {7, 8, 7},    {8, 16, 8},   {9, 9, 9},    {10, 2, 0},   {11, 2, 0},
+    {12, 2, 0},   {13, 2, 0},   {14, 2, 0},   {15, 12, 15}, {16, 13, 16}, {17, 14, 17},
+    {18, 15, 18}, {19, 17, 19}, {20, 18, 20}, {21, 27, 21}, {22, 19, 22}, {23, 23, 23},
+    {24, 24, 24}, {25, 25, 25}, {26, 26, 26}, {27, 2, 0},   {-1, 2, 0},   {1000, 2, 0},
+};
+
+// The fallback in this direction is 0, not 2, and format 0 comes back as colour mode 2. Colour mode
+// 6 has a format, but that format has no colour mode of its own, so 6 comes back as 2 as well.
 constexpr ColourFormatCase colormode_to_format[] = {
-    {0, 2},  {1, 4},  {2, 0},   {3, 0},   {4, 1},   {5, 5},   {6, 3},   {7, 6},   {8, 7},   {9, 9},
-    {10, 0}, {11, 0}, {12, 15}, {13, 16}, {14, 17}, {15, 18}, {16, 8},  {17, 19}, {18, 20}, {19, 22},
-    {20, 0}, {21, 0}, {22, 0},  {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 21}, {28, 0},  {-1, 0},
+    {0, 2, 0},    {1, 4, 1},    {2, 0, 2},    {3, 0, 2},    {4, 1, 4},    {5, 5, 5},
+    {6, 3, 2},    {7, 6, 7},    {8, 7, 8},    {9, 9, 9},    {10, 0, 2},   {11, 0, 2},
+    {12, 15, 12}, {13, 16, 13}, {14, 17, 14}, {15, 18, 15}, {16, 8, 16},  {17, 19, 17},
+    {18, 20, 18}, {19, 22, 19}, {20, 0, 2},   {21, 0, 2},   {22, 0, 2},   {23, 23, 23},
+    {24, 24, 24}, {25, 25, 25}, {26, 26, 26}, {27, 21, 27}, {28, 0, 2},   {-1, 0, 2},
 };
 
 TEST(ColourFormats, MapEveryCodeBothWays)
@@ -183,6 +265,18 @@
     EXPECT_EQ(ox_format_to_colormode(ox_colormode_to_format(6)), 2);
 }
 
+TEST(ColourFormats, RoundTripsEndAtTheListedCode)
+{
+    for (const ColourFormatCase &c : format_to_colormode) {
+        EXPECT_EQ(ox_colormode_to_format(ox_format_to_colormode(c.from)), c.back)
+            << "format " << c.from;
+    }
+    for (const ColourFormatCase &c : colormode_to_format) {
+        EXPECT_EQ(ox_format_to_colormode(ox_colormode_to_format(c.from)), c.back)
+            << "colour mode " << c.from;
+    }
+}
+
 TEST(VtrErrors, ReadAsTheErrorTexts)
 {
     for (int code : {-1, 0, 1, 94, 97, 101, 102, 140, 253, 1000})
